TreeLines in the monitor test fixture steps through the item tree with its own child, sibling and parent logic, although the tree class already offers a pre-order walk. Make the helper simple enough to trust at a glance, with the same lines in the same order.

TreeLines produces one "path=image" string per item, in pre-order. Today it does this with a hand-written iterative walk: it goes to the first child if there is one, otherwise climbs with GetParentItem until some ancestor has a next sibling, then moves to that sibling. The climbing loop needs a comment to explain how it ends, and a mistake there would look like a fault in the monitor rather than in the test helper. The formatting, which is all the helper really has to contribute, is one line among this navigation.

CItemTree already declares ForEachItemWithPath, which visits a first item, the siblings after it and all their descendants in pre-order, and hands over each path as GetItemPath gives it. That is the order and the text TreeLines needs, so I pass it the first top-level item and keep only the formatting in a lambda. A recursive helper in the fixture would also be shorter than the present loop, but it would still be a second copy of the same traversal.

Two details need care. The path arrives as a std::string_view that is valid only during the call, so I copy it into a std::string before appending the image; I also include the string_view header for that type. For an empty tree, GetChildItem(TVI_ROOT) returns null and the present loop never runs. The declaration of ForEachItemWithPath does not say what a null first item does, so I keep that case explicit and start the walk only when there is a first item. The result is then still an empty vector.

For a top level of "List" with image 1 and "Saved" with image 0, both forms give "List=1" and "Saved=0". For "News" holding "kernel fix", all with image 0, both give "News=0" and then "News|kernel fix=0". Monitor tests already compare TreeLines with exact lists, flat and nested, so they pin the order and the format, and I see no need for a new case.

@@ -7,6 +7,7 @@
 #include "support/MonitorFixture.h"
 
 #include <exception>
+#include <string_view>
 #include <thread>
 
 RecordingMonitor::RecordingMonitor() {
@@ -77,19 +78,11 @@
 std::vector<std::string> MonitorTest::TreeLines() const {
     std::vector<std::string> lines;
     const CItemTree& tree = m_monitor->m_tree;
-    for (HTREEITEM item = tree.GetChildItem(TVI_ROOT); item;) {
-        lines.push_back(tree.GetItemPath(item) + "=" + std::to_string(tree.GetItemImage(item)));
-        if (HTREEITEM child = tree.GetChildItem(item)) {
-            item = child;
-            continue;
-        }
-        // When an item has no next sibling, the walk climbs to the nearest ancestor that has one.
-        // It ends when the climb passes the top level.
-        while (item && !tree.GetNextSiblingItem(item))
-            item = tree.GetParentItem(item);
-        if (item)
-            item = tree.GetNextSiblingItem(item);
-    }
+    // An empty tree has no first item and gives no lines.
+    if (HTREEITEM first = tree.GetChildItem(TVI_ROOT))
+        tree.ForEachItemWithPath(first, [&](HTREEITEM item, std::string_view path) {
+            lines.push_back(std::string(path) + "=" + std::to_string(tree.GetItemImage(item)));
+        });
     return lines;
 }
 
